The fixed pieces of keys.ini, of the direct-join target and of shelllist.txt are spelled out by hand in several functions. The "***" mark and the two server switches come with bare lengths, the first-run flags are a string of digits to be counted against a separate list of switches, and the capped reading loop exists twice. A change to one copy can silently disagree with another. Please rework this code so that each of these rules is stated once, with readers and writers sharing it. The files written, the values read and the problems returned must stay exactly as they are.

The weakness here is not a wrong result but the way the formats are stated. The table-driven files have one layout that both their reader and their writer use. keys.ini, the join target and the first-run forms of shelllist.txt do not work that way: their rules are repeated as literals inside the functions, and only comments keep the copies in step.

keys.ini is the clearest case. readKeysIni tests value.compare(0, 3, "***") and then takes value.substr(3), writeKeysIni starts its flags with "***" and repeats the same compare, and writeFirstRunKeysIni has the mark inside a longer literal. The 3 is the length of the mark, but nothing ties the number to the text. I want one constant for the mark, one predicate that recognises a flags line, and the length taken from the constant.

The first-run keys.ini is the most fragile part. It lists fifteen switches and then the line "***011100010110000", and a comment names the six switches that the digits turn on. To check that norenderwindows is on, a reader has to count to the tenth switch and the tenth digit. Anyone who inserts a switch in the middle has to insert a digit at the same position, and a slip still compiles and shifts the state of the switches after it.

I therefore put each first-run switch in a table next to its state and build the flags line from that table. Going through the rows in order gives 0 for "deadzone0 0.0", 1 for "framecap 0", "highvidmem" and "nointro", then 0 for "nomusic", "nosound" and "nooutdoorfog". After that come 1 for "nooutragelogo", 0 for "nopentium3", 1 for "norenderwindows" and "nosparkles", and 0 for the last four. Joined together this is 011100010110000, so the line written is the same as today, and it still goes through writeRaw.

The reading loop is the second repetition. readList and readKeysIni both loop while the file is not at its end and readValue succeeds, both compare a size with kMaxLines before pushing, and both empty their output on TooLong. I split this into readToEnd, which owns the loop, and appendLine, which owns the cap. What differs between the two readers is only what happens to a value, and a callable that says whether it took the value expresses that.

The order of the checks matters for the cap. Today kMaxLines entries are accepted, and only one more value gives TooLong. appendLine compares for equality before it pushes, so a list of exactly kMaxLines lines still loads. In readKeysIni the flags line is tested before the size, so a flags line that follows kMaxLines switches is still accepted. The new callable keeps this by calling appendLine only for lines that are not flags lines. A failed readValue still ends the loop with Problem::None and keeps what was read.

One alternative would be to let readKeysIni call readList and pick the flags lines out afterwards. That would count flags lines toward kMaxLines, and a file with the full number of switches plus its flags line would become TooLong. Sharing the loop and the cap separately avoids that change.

In writeKeysIni I keep the indexing as it is. For switches {"a", "***x", "b"} with active {1, 0, 1}, the present code writes "a", "b" and "***101", because the skipped line still gets its flag. The new loop skips "***x" through the shared predicate and appends one character per list line, so it also gives "***101". A missing entry in active still counts as off, since the bounds check stays in the argument passed to flagOf.

The question whether a switch holds a double quote also stands twice: writeKeysIni uses it to choose the raw style, and keysIniKeeps uses it to decide whether the stricter rules apply. These two must agree, so both now ask holdsQuote. It is tempting to make keysIniKeeps reject lines with the flags mark as well, now that a predicate for them exists. I leave that alone, because the editor window asks this function about the player's text, and its answer for "***x" would change from true to false.

The join target has the same problem on a smaller scale. composeTarget writes "-pxo " and "-directip ", while splitTarget compares the same texts with lengths 5 and 10 written by hand. With two named string_view constants, splitTarget uses starts_with and the constant's size. For "-directip server" the present code takes substr(10), which is "server" with pxo false, and the new code computes the same 10 from the constant. A text such as "server" without a switch still gives the default JoinTarget, so the direct-join window gets what it gets today.

For shelllist.txt, the slot count 5 stands in both first-run writers, although ShellList is already a fixed-size array. I derive the count from that type. The editor's slot is three writeText calls with "", "" and "0", and I describe it as a layout whose three fields are Quoted. firstRunValues and writeFields then produce the same three quoted texts. I cannot reuse kSideProgramLayout for this, because its flag is a Number and its folder's first-run value is "0", so the editor's file would differ.

All the new names stay internal to this source file: they sit in unnamed namespaces, apart from the editor layout, which is a const at namespace scope and so has internal linkage. The public signatures do not move, and callers compile as before. The language level is sufficient, since the header already declares a defaulted three-way comparison and starts_with comes from the same standard. The only new include is the one for string_view. The comment at the top of the file describes how the lists are read, so I bring it in line with the shared helpers.

Tests should pin bytes and boundaries rather than the helpers. Worth having are the complete bytes of the first-run keys.ini and of both first-run shell lists, and a round trip of composeTarget and splitTarget for both kinds. A list of kMaxLines entries should load, while one more should give TooLong with an empty output. For keys.ini, the same boundary with a flags line after the last switch is the case most easily broken by a later rewrite. All of these expectations hold for the present code too, which makes them a fair check of this rework.

@@ -1,11 +1,14 @@
 /*
  * Holds the settings file names, the line tables of network.ini, direckt.ini and the shelllist.txt
- * slots, and the reader and writer of each file. Files with a table go through readFields and
- * writeFields, the header's readRows and writeRows. The list files and keys.ini read one value at
- * a time until atEnd or a failed readValue, capped at kMaxLines. A caller opens a file with
- * openFile, then reads it, and words any Problem with describe.
+ * slots, the fixed pieces of keys.ini and of a join target, and the reader and writer of each
+ * file. Files with a table go through readFields and writeFields, the header's readRows and
+ * writeRows. The list files and keys.ini go through readToEnd, which reads one value at a time
+ * until atEnd or a failed readValue, and appendLine, which caps a list at kMaxLines. A caller
+ * opens a file with openFile, then reads it, and words any Problem with describe.
  */
 #include "common/settings/layouts.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -19,6 +22,57 @@
 const char* const kNetworkIni = "network.ini";
 const char* const kDirecktIni = "direckt.ini";
 const char* const kShellListTxt = "shelllist.txt";
+
+namespace {
+
+// The start of the flags line of keys.ini; a line that starts with it is no switch.
+constexpr std::string_view kFlagsMark = "***";
+
+bool isFlagsLine(const std::string& line) {
+    return line.starts_with(kFlagsMark);
+}
+
+// The character of the flags line for one switch, as KeysIni::active reads it.
+constexpr char flagOf(bool active) {
+    return active ? '1' : '0';
+}
+
+// A switch holding a double quote goes into keys.ini raw, any other one quoted.
+bool holdsQuote(const std::string& sw) {
+    return sw.find('"') != std::string::npos;
+}
+
+// The switches of the first-run keys.ini in the order of its lines, each with its flag.
+struct FirstRunSwitch {
+    const char* line;
+    bool active;
+};
+constexpr FirstRunSwitch kFirstRunSwitches[] = {
+    {"deadzone0 0.0", false},
+    {"framecap 0", true},
+    {"highvidmem", true},
+    {"nointro", true},
+    {"nomusic", false},
+    {"nosound", false},
+    {"nooutdoorfog", false},
+    {"nooutragelogo", true},
+    {"nopentium3", false},
+    {"norenderwindows", true},
+    {"nosparkles", true},
+    {"playermessages", false},
+    {"superlowmem", false},
+    {"useport 2092", false},
+    {"vsync", false},
+};
+
+// The game switches a join target starts with, each with the blank before the address.
+constexpr std::string_view kPxoSwitch = "-pxo ";
+constexpr std::string_view kDirectIpSwitch = "-directip ";
+
+// The number of slots in shelllist.txt.
+constexpr std::size_t kShellSlots = std::tuple_size_v<ShellList>;
+
+} // namespace
 
 using S = Style;
 
@@ -54,25 +108,45 @@
     {"SideEnabled", &SideProgram::sideEnabled, S::Number, "0"},
 }};
 
+// The editor's first-run slot: two empty texts and the text "0", where the flag is quoted too.
+const Layout<SideProgram, 3> kEditorSlotLayout{{
+    {"SideFile", &SideProgram::sideFile, S::Quoted, ""},
+    {"SideFolder", &SideProgram::sideFolder, S::Quoted, ""},
+    {"SideEnabled", &SideProgram::sideEnabled, S::Quoted, "0"},
+}};
+
 lang::Language firstRunLanguage(platform::Host& host) {
     // A system language that fromLocale does not map falls back to English.
     return lang::fromLocale(host.uiLanguage()).value_or(lang::Language::English);
 }
 
+namespace {
+
+// Hands each value up to the end of the file to `take`. A failed read ends the loop without a
+// problem: the values taken so far stay. A value that `take` refuses makes the result TooLong.
+template <class Take> Problem readToEnd(SettingsFile& f, Take take) {
+    std::string value;
+    while (!f.atEnd() && f.readValue(value))
+        if (!take(value)) return Problem::TooLong;
+    return Problem::None;
+}
+
+// Appends a line to a list; false, with the list as it was, when it holds kMaxLines already.
+bool appendLine(std::vector<std::string>& lines, const std::string& line) {
+    if (lines.size() == kMaxLines) return false;
+    lines.push_back(line);
+    return true;
+}
+
+} // namespace
+
 Problem readList(SettingsFile& f, std::vector<std::string>& out) {
     out.clear();
-    std::string value;
-    // A failed read ends the list without a problem: the values read so far stay.
-    while (!f.atEnd() && f.readValue(value)) {
-        // The check comes before the push: kMaxLines entries are kept, and one more read makes the
-        // result TooLong with `out` emptied.
-        if (out.size() == kMaxLines) {
-            out.clear();
-            return Problem::TooLong;
-        }
-        out.push_back(value);
-    }
-    return Problem::None;
+    const Problem p =
+        readToEnd(f, [&](const std::string& value) { return appendLine(out, value); });
+    // kMaxLines entries are kept; one more makes the result TooLong with `out` emptied.
+    if (p != Problem::None) out.clear();
+    return p;
 }
 
 void writeList(SettingsFile& f, const std::vector<std::string>& entries) {
@@ -80,56 +154,49 @@
 }
 
 Problem readKeysIni(SettingsFile& f, KeysIni& out) {
-    out.switches.clear();
-    out.flags.clear();
-    std::string value;
-    while (!f.atEnd() && f.readValue(value)) {
-        // A line starting with "***" does not count toward kMaxLines, and a later flags line
-        // replaces an earlier one's text.
-        if (value.compare(0, 3, "***") == 0) {
-            out.flags = value.substr(3);
-        } else if (out.switches.size() == kMaxLines) {
-            // Switches and flags are both dropped, so a TooLong result leaves nothing half read.
-            out = {};
-            return Problem::TooLong;
-        } else {
-            out.switches.push_back(value);
-        }
-    }
-    return Problem::None;
+    out = {};
+    const Problem p = readToEnd(f, [&](const std::string& line) {
+        if (!isFlagsLine(line)) return appendLine(out.switches, line);
+        // A flags line does not count toward kMaxLines, and a later one replaces an earlier
+        // one's text.
+        out.flags = line.substr(kFlagsMark.size());
+        return true;
+    });
+    // Switches and flags are both dropped, so a TooLong result leaves nothing half read.
+    if (p != Problem::None) out = {};
+    return p;
 }
 
 // The flags line carries one character for every list line, including lines starting
 // with "***" that are not written as switches.
 void writeKeysIni(SettingsFile& f, const std::vector<std::string>& switches,
                   const std::vector<bool>& active) {
-    std::string flags = "***";
+    std::string flags(kFlagsMark);
     // The flag index follows every list line, including skipped "***" ones, so flags stay in
     // place: switches {"a","***x","b"} with active {1,0,1} write "a", "b" and "***101".
     for (std::size_t i = 0; i < switches.size(); ++i) {
         const std::string& sw = switches[i];
-        if (sw.compare(0, 3, "***") != 0)
-            sw.find('"') == std::string::npos ? f.writeText(sw) : f.writeRaw(sw);
-        flags += i < active.size() && active[i] ? '1' : '0';
+        if (!isFlagsLine(sw)) holdsQuote(sw) ? f.writeRaw(sw) : f.writeText(sw);
+        flags += flagOf(i < active.size() && active[i]);
     }
     f.writeText(flags);
 }
 
 bool keysIniKeeps(const std::string& sw) {
-    if (sw.find('"') == std::string::npos) return true;
+    if (!holdsQuote(sw)) return true;
     // The switch holds a quote here, so it has a first character to test.
     return sw[0] != '"' && sw[0] != ' ' && sw[0] != '\t' &&
            sw.find_first_of(",\r\n") == std::string::npos;
 }
 
 void writeFirstRunKeysIni(SettingsFile& f) {
-    // Fifteen switches and a flags line of fifteen characters, all raw; the flags turn on
-    // framecap, highvidmem, nointro, nooutragelogo, norenderwindows and nosparkles.
-    for (const char* line :
-         {"deadzone0 0.0", "framecap 0", "highvidmem", "nointro", "nomusic", "nosound",
-          "nooutdoorfog", "nooutragelogo", "nopentium3", "norenderwindows", "nosparkles",
-          "playermessages", "superlowmem", "useport 2092", "vsync", "***011100010110000"})
-        f.writeRaw(line);
+    // The switches and then their flags line, all raw.
+    std::string flags(kFlagsMark);
+    for (const FirstRunSwitch& sw : kFirstRunSwitches) {
+        f.writeRaw(sw.line);
+        flags += flagOf(sw.active);
+    }
+    f.writeRaw(flags);
 }
 
 Problem readNetworkIni(SettingsFile& f, NetworkIni& out) {
@@ -149,13 +216,14 @@
 }
 
 std::string composeTarget(const JoinTarget& t) {
-    // {"server", true} gives "-pxo server"; splitTarget takes it apart by the same prefixes.
-    return (t.pxo ? "-pxo " : "-directip ") + t.address;
+    // {"server", true} gives "-pxo server"; splitTarget takes it apart by the same constants.
+    return std::string(t.pxo ? kPxoSwitch : kDirectIpSwitch) + t.address;
 }
 
 JoinTarget splitTarget(const std::string& target) {
-    if (target.compare(0, 5, "-pxo ") == 0) return {target.substr(5), true};
-    if (target.compare(0, 10, "-directip ") == 0) return {target.substr(10), false};
+    if (target.starts_with(kPxoSwitch)) return {target.substr(kPxoSwitch.size()), true};
+    if (target.starts_with(kDirectIpSwitch))
+        return {target.substr(kDirectIpSwitch.size()), false};
     // Any other text gives the default JoinTarget: an empty address and PXO.
     return {};
 }
@@ -175,16 +243,13 @@
 }
 
 void writeLauncherShellList(SettingsFile& f) {
-    for (int slot = 0; slot < 5; ++slot) writeFirstRun(f, kSideProgramLayout);
+    for (std::size_t i = 0; i < kShellSlots; ++i) writeFirstRun(f, kSideProgramLayout);
 }
 
 void writeEditorShellList(SettingsFile& f) {
-    for (int slot = 0; slot < 5; ++slot) {
-        // Two empty texts and the text "0", all quoted, five times.
-        f.writeText("");
-        f.writeText("");
-        f.writeText("0");
-    }
+    // writeFields and not writeFirstRun: the editor's first-run values are quoted, not raw.
+    const SideProgram slot = firstRunValues(kEditorSlotLayout);
+    for (std::size_t i = 0; i < kShellSlots; ++i) writeFields(f, kEditorSlotLayout, slot);
 }
 
 Problem openFile(const Store& store, const std::string& fileName, SettingsFile& f) {
